A line being edited can contain a character that the C library gives a width to but the locale cannot write. Today such a character is sent as a single question mark, yet the layout still counts the character's own width, which may be no cells or two. Everything after it on the screen, including the cursor, is then placed in the wrong column. Show such a character by its code, as `<U+65E5>`, the way characters without a width are already shown, so that the cells counted are the cells drawn and the user can tell which character it is.

The layout makes two separate decisions about a character. `Shape` calls `wcwidth` and, if the answer is not negative, marks the character as shown by itself with that many cells. Later `Next` calls `std::wcrtomb` to get the bytes, and if that fails it puts `?` in `bytes_` with a `byteCount_` of 1. By then `cells_` has already been taken from `selfCells_`, and `Lay(cells_)` moves the position by that number. Nothing reconciles the width of the character with the width of the question mark that replaces it.

A question mark takes one cell. If the replaced character has a width of 1, the count happens to be right. If it is a wide character, the layout believes two cells are filled when one is. If it is a combining accent, the layout believes no cell is used when one is. The error does not correct itself, because the position carries on from unit to unit along the row.

Whether this happens depends on the C library. Where `wcwidth` consults the locale, it tends to return -1 for a character outside the locale's set, and the existing `cells < 0` branch handles that. Other libraries, musl for one, answer from a fixed width table whatever the locale is, so a width of 2 for a CJK character under the C locale is an ordinary result there. The code should not depend on the two functions agreeing, since POSIX leaves room for them to differ.

Take a width of 20, the prompt `> ` and the line `日a`, with a locale that cannot write U+65E5 and a `wcwidth` that returns 2 for it. At present the wide character is placed at column 2 with 2 cells and the single byte `?`. The `a` is then placed at column 4, while the terminal draws it at column 3. The space after the line is reported at column 5, one cell to the right of where it stands. With the change, `<U+65E5>` gives eight units of one cell each in columns 2 to 9, `a` is at column 10 and the final space at column 11, and the terminal agrees with each of those.

The accent case goes wrong in the other direction. With the same prompt and width, the line `e` followed by U+0301 puts `e` at column 2, and the accent at column 3 with 0 cells but a visible `?`. The space after the line is also placed at column 3, although the terminal has already moved on to column 4. Under the new lines, the accent becomes `<U+0301>` in columns 3 to 10, and the space stands at column 11.

The smallest repair would be to set `cells_` to 1 beside the assignment of `?`. That corrects the count, but it comes after `Shape` has treated the character as wide, and that is probably also where the space that fills a row before a wide character is decided. A one-cell question mark would then be pushed to the next row for no reason. It also leaves the user with a mark that does not say which character is there, and that looks exactly like a typed question mark.

Showing the code is the better answer, because the header already promises it: a character that cannot be shown at all appears as `<U+XXXX>`. A character the locale has no bytes for fits that description as well as one without a width does. So the decision belongs in `Shape`, before any width is recorded. I put it in a helper, `OwnCells`, which returns the `wcwidth` result only if the character can also be encoded, and -1 otherwise. `Shape` keeps its single `cells < 0` test, and that test now covers both reasons.

Both `OwnCells` and `Next` have to encode, so the `wcrtomb` call moves into `Encode`, with its fresh `mbstate_t` and the same comparison against the size of the array. A failure returns `(size_t) -1`, which is above that size, so one comparison still covers it, and `Encode` reports it as 0. The check and the real write go through the same function, so they cannot disagree about what is writable. The cost is a second conversion for a character shown as itself, which is negligible for a line typed by hand.

I could avoid that second conversion by keeping the bytes from `Shape` for `Next`, but the class would need another member, and the header would have to change for a very small saving. Once `Shape` has filtered the characters, the `?` fallback has nothing left to do. A form is either a character that has just been encoded successfully, or the spaces, carets and codes that stand in for one, which are plain ASCII. I therefore drop the fallback rather than keep a branch that suggests a case still exists.

The spelling of the code moves out of `Shape` into `SpellCode`, which takes its room from the array it is given. The format, the limit and the extra element for the terminating NUL of `snprintf` stay as they are, so a character without a width still gets the same text. `Shape` is left with the choice of form, and `<iterator>` and `<type_traits>` are no longer needed once `std::size` and `std::extent_v` are gone.

Callers need no adjustment to compile, and the editor gains directly, because it passes `drawn.Cells()` to `flow.Lay` when it works out rows. One point still has to be checked: the editor also asks `NoWidth` about a character when it steps back over accents. An accent spelled out as its code is probably still treated there as part of the character before it, which is acceptable, since the old question mark had the same mismatch.

A test should set the C locale, lay out `日a`, and expect the bytes `<U+65E5>a` and a space, with one cell for each unit and each place one column after the last. That expectation holds whichever way `wcwidth` answers, so it passes on every C library, though it only catches the old fault where the width ignores the locale. A second case with U+0301 covers the character of no width. A third, with the wide character in the last column of a row, should expect `<` in that column and no filler before it.

@@ -1,24 +1,62 @@
 /*
  * Turns a prompt and a line into a stream of units, each with its bytes, cell count and place on
  * the screen. Next drives it: when the current form is used up it steps to the next character,
- * Shape decides how that one is shown from the column reached, and Lay places each unit and wraps
- * rows. next_ carries the position between them, so units come strictly in order and a layout runs
- * once. LineFlow applies the same wrapping to bare cell counts.
+ * Shape decides how that one is shown from the column reached and from what the locale can write,
+ * and Lay places each unit and wraps rows. next_ carries the position between them, so units come
+ * strictly in order and a layout runs once. LineFlow applies the same wrapping to bare cell
+ * counts.
  */
 #include "console/line_layout.h"
 
 #include <wchar.h>  // NOLINT(modernize-deprecated-headers): wcwidth is POSIX's
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
-#include <type_traits>
 
 namespace {
 
 constexpr long tabStop = 8;
+
+// Writes a character in the C library's locale and returns its byte count, or 0 when the locale
+// cannot write it.
+int Encode(wchar_t character, char (&bytes)[LineLayout::unitBytes]) {
+  std::mbstate_t state{};
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread, and the state is its own
+  const std::size_t count = std::wcrtomb(bytes, character, &state);
+  // A failure gives (size_t) -1, above the room too.
+  return count > sizeof bytes ? 0 : static_cast<int>(count);
+}
+
+// The cells a character takes when written as itself, or -1 when it cannot be: the C library has
+// no width for it, or the locale no bytes.
+int OwnCells(wchar_t character) {
+  const int cells = wcwidth(character);
+  if (cells < 0) {
+    return -1;
+  }
+  // Some C libraries take the width from a fixed table, whatever the locale can write.
+  char bytes[LineLayout::unitBytes];
+  return Encode(character, bytes) > 0 ? cells : -1;
+}
+
+// Spells a character by its code, one element a unit, and returns the length: 0x65E5 becomes
+// <U+65E5>.
+template <std::size_t room>
+int SpellCode(wchar_t character, wchar_t (&form)[room]) {
+  // The longest name, <U+7FFFFFFF> (the C library's UTF-8 has six-byte forms), fills the
+  // form; and snprintf's NUL after it.
+  char name[room + 1];
+  const int count =
+      std::snprintf(name, sizeof name, "<U+%04lX>", static_cast<unsigned long>(character));
+  int length = 0;
+  for (; length < count && length < static_cast<int>(room); ++length) {
+    form[length] = static_cast<unsigned char>(name[length]);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -73,16 +111,9 @@
   if (character >= 0xFE00 && character <= 0xFE0F) {
     return;
   }
-  const int cells = wcwidth(character);
+  const int cells = OwnCells(character);
   if (cells < 0) {
-    // The longest name, <U+7FFFFFFF> (the C library's UTF-8 has six-byte forms), fills the
-    // form; and snprintf's NUL after it.
-    char name[std::extent_v<decltype(form_)> + 1];
-    const int count =
-        std::snprintf(name, sizeof name, "<U+%04lX>", static_cast<unsigned long>(character));
-    for (; formLength_ < count && formLength_ < static_cast<int>(std::size(form_)); ++formLength_) {
-      form_[formLength_] = static_cast<unsigned char>(name[formLength_]);
-    }
+    formLength_ = SpellCode(character, form_);
     return;
   }
   self_ = true;
@@ -125,16 +156,8 @@
   filler_ = false;
   const wchar_t unit = form_[formAt_++];
   cells_ = self_ ? selfCells_ : 1;
-  std::mbstate_t state{};
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread, and the state is its own
-  const std::size_t count = std::wcrtomb(bytes_, unit, &state);
-  // A character the locale cannot write gives (size_t) -1, above the room too.
-  if (count > sizeof bytes_) {
-    bytes_[0] = '?';
-    byteCount_ = 1;
-  } else {
-    byteCount_ = static_cast<int>(count);
-  }
+  // Shape spells out what the locale cannot write, so a unit always has bytes here.
+  byteCount_ = Encode(unit, bytes_);
   Lay(cells_);
   return true;
 }
